A press or drag can be interrupted instead of released: the system cancels the touch, a finger disappears from the touch list, or the mouse button comes up without a release being reported. Today a cancelled touch is handled exactly like a lifted finger, so it can trigger a click or a drop. A vanished finger tells the objects it was using nothing at all, and a lost mouse button leaves its press open. An interrupted press should end with the usual up, end-drag and, for fingers, exit events, but never with a click or drop, and should not count towards a double click.

The touch loop in ProcessInput() computes a single `released` flag that is true for both TouchPhase::Ended and TouchPhase::Canceled, and passes it to ProcessPointer(). From there on, nobody can tell a lifted finger from one that the system took away. By this event system's contract a click is an up on the same object that took the down, so a finger cancelled over the button it pressed looks like a completed click.

The second gap is in the cleanup loop, which erases the entry of any finger that is not live. For an Ended or Canceled finger, the release step has already run by then. A finger that is simply no longer reported gets only `pointers_.erase(it)`. The object it pressed hears no up, the object it dragged hears no end of drag, and the hovered objects hear no exit. A button in that position probably keeps its pressed look.

That cleanup also sits inside the branch for `input.TouchCount() > 0`. Suppose finger 2 is dragging a scroll view and the next frame reports no touches. The whole block is skipped, and the entry for finger 2 stays in `pointers_` with its pointerPress and pointerDrag until some other touch arrives. PointerData(2) keeps returning that state in the meantime.

The mouse has its own version of the problem. The `busy` test keeps processing a mouse entry for as long as it has a pointerPress or pointerDrag, and nothing there asks whether the button is still held. While touches are present the function returns before it reads the mouse, so a mouse release in such a frame is missed. Afterwards the entry still counts as pressing although no button is down, and a drag could follow a bare mouse movement.

All of these cases need the same ending, so I write it once as CancelPress(). It sends the up event to the pressed object, sends OnEndDrag() if a drag had begun, and forgets both objects. It contains neither a click nor a drop. It has to be a function in the unnamed namespace, because a new private member would need a declaration in the header. That works well, since it needs only the PointerEventData and ExecuteEvents. EnterExit() is a member, so the hover exits stay with the caller in ProcessInput().

I considered clearing eligibleForClick on a cancelled touch and still sending it through ProcessPointer(). That would stop the click, but the release step also sends a drop at the end of a drag, and dropping an item because the system took the finger away is just as wrong. Passing a further flag through ProcessPointer() and Release() would change their declared signatures. Keeping cancelled touches out of the release path altogether is simpler.

So the touch loop skips a Canceled touch before it looks up the entry, and only TouchPhase::Ended counts as a release. The cleanup loop then finds that the finger is not live, calls CancelPress() and EnterExit() with a null target, and erases the entry. Vanished fingers take the same route. For a finger that ended normally, both calls should find nothing left to do, because the release step has already cleared its press, drag and hover.

The cleanup also has to run in a frame without touches, so I move it out of the touch branch. The touch loop needs no surrounding condition, because it does nothing when the count is zero. A `touching` flag taken at the start then decides whether the function stops before the mouse, as it does now. The mouse entry is still safe from the cleanup, since its id is negative and the loop steps over such ids.

Take finger 3, which pressed a button and is now reported as Canceled at the same position. Under the present lines `released` is true and the finger goes through the full release, click included if the contract holds. Under the new lines it is skipped in the first loop. In the second loop `live` is false and the id is 3, so the button gets OnPointerUp() and the hovered objects get OnPointerExit(), and the entry is gone before the function goes on.

For the scroll view dragged by finger 2, the frame with zero touches changes nothing today. With the new lines the first loop runs zero times, and the second finds id 2 without a matching touch. The view gets OnEndDrag() in that frame, provided that the drag had begun. If it had not, `dragging` is false and FinishDrag() only clears the drag object, so no handler hears the end of a drag whose beginning it never heard.

For the mouse, the check comes right after the entry is found: if the button is not going down, not going up and not held, CancelPress() runs on it. In normal use this finds nothing, because a finished press has left pointerPress and pointerDrag empty, and the early return keeps the rest of the entry as it was. The check precedes `busy`, so that test sees the cleared state. I don't send an exit here, because a mouse can go on hovering after its button is lost.

Inside CancelPress() the order matters. The eligibleForClick flag goes to false before the up event, so a handler that cares can tell an interrupted press from one that may still become a click. The delta is zeroed as well, so an end-drag handler doesn't act on movement left over from an earlier frame. Clearing lastPress makes the next press on the same object a first click, because an interrupted press isn't half of a double click. Each stored object is read through its Ref when it is needed, so the drag target may be destroyed by the up handler without harm.

Two pieces of this already exist. Drag() sends an up and clears the press when the drag belongs to another object, and Release() ends the drag and clears it. I turn these into LetGoOfPress() and FinishDrag() and call them from the old places too, so that the cancelled path can't drift away from them. The statements keep their order. In Drag() the up handler therefore still runs before eligibleForClick is cleared, and in Release() lastPress is still stored before the drag ends.

Tests should cover a touch cancelled over a clickable object, expecting one up, one exit and no click, and a drag cancelled over a drop target, expecting an end of drag and no drop. A finger that vanishes should be tried both alone and while another finger stays down, with PointerData() returning null for it afterwards. For the mouse, a press whose release falls into a touch frame should give one up and no further drag events once the touches are gone. A press shortly after an interrupted one should have a clickCount of 1. How the input layer reports lost focus for a held mouse button still has to be checked, since a reported release goes on being a normal release.

@@ -5,7 +5,8 @@
  * pressed, dragged and hovered objects, sits in one PointerEventData per pointer id in pointers_.
  * Handlers may destroy objects or disable this system while events are being sent, so objects are
  * held through Ref and looked up again after calls, and clearing pointers_ waits until the pass is
- * over.
+ * over. A press that is interrupted instead of released, by a cancelled touch or a lost button,
+ * ends with an up event and an end of drag, but brings no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +39,37 @@
         for (SceneObject* y = b; y; y = y->Parent())
             if (x == y) return x;
     return nullptr;
+}
+// Takes the press away from the pressed object, which hears an up event and can't click any more.
+void LetGoOfPress(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Forgets the drag object. It hears the end of the drag only if the drag had begun.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that was interrupted rather than released: no click and no drop follow. Does
+// nothing for a pointer that holds neither a press nor a drag.
+void CancelPress(PointerEventData& data) {
+    if (!data.pointerPress && !data.pointerDrag) return;
+    data.used = false;
+    data.delta = {};
+    // Cleared ahead of the up event, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    LetGoOfPress(data);
+    // An interrupted press isn't the first half of a double click.
+    data.lastPress = nullptr;
+    FinishDrag(data);
 }
 }  // namespace
 
@@ -200,27 +232,38 @@
 
 void EventSystem::ProcessInput() {
     Input& input = Engine::Current().GetInput();
-    if (input.TouchCount() > 0) {
+    const bool touching = input.TouchCount() > 0;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch t = input.GetTouch(i);
+        // A cancelled finger was not lifted, so it isn't released; the loop below drops it.
+        if (t.phase == TouchPhase::Canceled) continue;
+        PointerEventData& data = pointers_[t.fingerId];
+        // The lookup creates the entry for a new finger, so its id has to be filled in here.
+        data.pointerId = t.fingerId;
+        ProcessPointer(data, t.position, t.phase == TouchPhase::Began,
+                       t.phase == TouchPhase::Ended, true);
+        if (input.TouchCount() <= i) break;  // cannot shrink within a frame, but stay safe
+    }
+    // Drops the state of fingers that ended, were cancelled or are no longer reported, also in a
+    // frame without any touch. The mouse entry has a negative id and is kept.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        bool live = false;
+        for (const Touch& t : input.Touches())
+            if (t.fingerId == it->first && t.phase != TouchPhase::Ended &&
+                t.phase != TouchPhase::Canceled)
+                live = true;
+        if (it->first < 0 || live) {
+            ++it;
+            continue;
+        }
+        // A finger that ended has let go of everything already, so these reach only the objects
+        // of an interrupted one.
+        CancelPress(it->second);
+        EnterExit(it->second, nullptr);
+        it = pointers_.erase(it);
+    }
+    if (touching) {
         // Touches drive the primary pointer too; only the touches are read.
-        for (int i = 0; i < input.TouchCount(); ++i) {
-            const Touch t = input.GetTouch(i);
-            PointerEventData& data = pointers_[t.fingerId];
-            // The lookup creates the entry for a new finger, so its id has to be filled in here.
-            data.pointerId = t.fingerId;
-            const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(data, t.position, t.phase == TouchPhase::Began, released, true);
-            if (input.TouchCount() <= i) break;  // cannot shrink within a frame, but stay safe
-        }
-        // Drops the state of fingers that ended, were cancelled or are no longer reported. The
-        // mouse entry has a negative id and is kept.
-        for (auto it = pointers_.begin(); it != pointers_.end();) {
-            bool live = false;
-            for (const Touch& t : input.Touches())
-                if (t.fingerId == it->first && t.phase != TouchPhase::Ended &&
-                    t.phase != TouchPhase::Canceled)
-                    live = true;
-            it = (it->first >= 0 && !live) ? pointers_.erase(it) : std::next(it);
-        }
         lastMouse_ = input.MousePosition();  // no hovering where a finger lifted
         mouseSeen_ = true;
         return;
@@ -235,6 +278,9 @@
     mouseSeen_ = true;
     auto it = pointers_.find(PointerEventData::kMousePointerId);
     const bool known = it != pointers_.end();
+    // The release can be missed, for example in a frame that read touches instead of the mouse. A
+    // press whose button is no longer held can't be completed, so it ends here.
+    if (known && !pressed && !released && !input.GetMouseButton(0)) CancelPress(it->second);
     // A pointer that is over, pressing or dragging something is processed even when still, because
     // objects can move or vanish beneath it.
     const bool busy =
@@ -346,11 +392,7 @@
     data.lastPress = data.pointerPress;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
-    if (data.pointerDrag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    FinishDrag(data);
     // A lifted finger is over nothing, so the hovered objects get their exit events now.
     if (touch) EnterExit(data, nullptr);
 }
@@ -381,11 +423,7 @@
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
         // For a button inside a scroll view, the button gets its up event here and the view goes
         // on with the drag.
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        LetGoOfPress(data);
     }
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(),
                                          [&](IDragHandler& h) { h.OnDrag(data); });
